The overview inspector queries the model even when the result is already settled: it looks up a version for each new image while many are selected, and asks whether versions are editable in a locked library. Skip that work so large selections stay responsive, with the same display.

`imageDidChange()` calls `lookUpVersion()` before anything else and only then finds out whether exactly one version is selected. That order is the wrong way round for a large selection, whose images arrive one by one as their renders end. The lookup is probably a fetch by UUID. `reload()` has a similar ordering problem: `editable` and the enabled state of `m_lock` both test `!libraryLocked` last, so a locked library still has the whole selection examined before the answer is thrown away.

In `imageDidChange()` I test the selection size first and return unless it is 1. The lookup is then unnecessary, because the selected version is at hand and its `uuid()` can be compared with `versionUUID`. Keeping the lookup behind the size test would also help, but it would still search the library for an object I already hold. I considered asking the document for its selection count to avoid copying the set, but `selectedVersions()` is virtual, so a count from elsewhere could disagree with it. In `reload()`, moving `!libraryLocked` to the front is enough. For the lock button I also put `triStackVersions()` ahead of `triEditableVersionsLock()`, since the first only concerns a missing master while the second concerns locked ancestors and probably costs more.

Take 500 selected versions and an image change for one of them. At present this makes one lookup and then fails on `versions.size() == 1`; afterwards it returns at the size test. With one selected version "A" that has a master, a change for "A" still calls `updateThumbnail()`, and a change for "B" still does not. In a locked library both conditions are false before and after, but the new order asks none of the three selection questions behind them.

The tri-state functions do not change the versions, so reordering them cannot alter a result. `allLocked` is still computed in a locked library, because the button's checked state needs it. Tests should pin down the thumbnail request for a matching UUID, its absence for another UUID, a stack version or a multiple selection, and the disabled name field and lock button in a locked library.

@@ -126,7 +126,9 @@
     const bool libraryLocked = !document || document->isLocked();
     // The answer is for the selection as a whole and only 1 counts as yes, so a partly editable
     // selection leaves the name read-only.
-    const bool editable = MOVersion::triEditableVersions(versions) == 1 && !libraryLocked;
+    // The library's lock is tested first, here and for the lock button below, since it settles
+    // the answer without a look at the versions.
+    const bool editable = !libraryLocked && MOVersion::triEditableVersions(versions) == 1;
     m_name->setReadOnly(!editable);
     m_name->setEnabled(editable);
     const bool allLocked = MOVersion::triLockedVersions(versions) == 1;
@@ -134,8 +136,8 @@
     // The button has conditions of its own and does not follow editable: the lock itself must be
     // changeable for the selection, triStackVersions() must report 0 and the library must be
     // unlocked.
-    m_lock->setEnabled(MOVersion::triEditableVersionsLock(versions) == 1 &&
-                       MOVersion::triStackVersions(versions) == 0 && !libraryLocked);
+    m_lock->setEnabled(!libraryLocked && MOVersion::triStackVersions(versions) == 0 &&
+                       MOVersion::triEditableVersionsLock(versions) == 1);
 
     // Set before the sections are filled, so the tags source is not filled while it still holds
     // the context of an earlier document.
@@ -195,11 +197,14 @@
 }
 
 // The other cases show a symbol or nothing, which a new image does not change, so they are left
-// alone. The lookup result is tested before use, as the UUID may match no version.
+// alone. The images of a large selection arrive one by one, so the size is tested first. The one
+// selected version is then compared by its UUID, which needs no lookup in the library.
 void OverviewInspectorViewController::imageDidChange(const QString& versionUUID) {
-    const auto version = document::lookUpVersion(libraryDocument(), versionUUID);
-    const VersionSet versions = selectedVersions();
-    if (version && versions.size() == 1 && versions.contains(version) && version->master())
+    const VersionSet versions = selectedVersions();
+    if (versions.size() != 1)
+        return;
+    const auto version = *versions.begin();
+    if (version->uuid() == versionUUID && version->master())
         updateThumbnail();
 }
 
